The call form of a block header is described twice: one switch over the loop kind picks the call name, and a second one picks the arguments. The two have to agree by hand. A kind placed in the wrong group still compiles and gives a header whose name and arguments do not belong together. Please bring the name, the masked name and the kind of arguments of each such block together in one place, and let the build stop when one of these descriptions is missing. The header texts must stay exactly as they are.

The call form of a block header has two halves, and both depend on `step.loopkind`. `blockName` maps the kind to a name such as `while_color` or `if_no_image`. `callForm` then switches over the same kind a second time to decide which arguments go between the parentheses. Nothing in the code ties the first answer to the second.

Both switches list their enumerators, so a compiler that warns about unhandled enumerators can point out a kind that is absent from one of them. It cannot point out a kind that is present but in the wrong group. If `IfNoColor` stood among the image cases in `callForm`, the code would still compile. The header would then start with `if_no_color(` and continue with an image argument.

The second switch also hides a simple fact behind many labels. There are eleven kinds that use a call, but only four sets of arguments: a count, a condition text, an image search and a colour search. The four image kinds share one body and the four colour kinds share another, so the stacked `case` lines only say which family a kind belongs to. That is data about the kind, just as its name is.

I therefore want one table, `kBlockForms`, with a row per kind that holds the argument group, the normal name and the masked name. `callForm` looks the row up once, takes the name from it and switches over the group. To check how `WhileNoImage` is written, one reads a single row instead of comparing two functions.

One alternative is to build the names from parts, since most of them are a keyword, an optional `_no` and a subject. I decide against it. The names are words of the listing language, and a person who meets `if_no_masked` in a listing should find that exact text by searching the source. Writing each name out costs a few words per row and avoids string assembly rules that `repeat` would not fit anyway.

Another alternative is to give each kind its own function that renders the whole call. That would repeat the image and colour argument code four times each, or need shared helpers that bring the grouping back. The argument code itself is fine as it stands. Only the choice of the group has to move, so the bodies of the four cases stay as they are, together with their comments on default values.

The masked names need care. Today only the image kinds look at the `masked` flag, while `blockName` receives `step.band.enabled` for every kind. A colour step with its band enabled must still be called `if_color`, and a repeat must still be `repeat`. I give every row both names and repeat the same text where the band makes no difference. The selection then needs no exception for particular kinds, and an empty name cannot slip through.

`Else` and `Elif` get no row. The comment in `blockName` says that `header` answers these two itself, so `callForm` is not asked for them. Adding rows for them would suggest that their texts come from the table, which would be false. I state in the comment above the table that they are absent on purpose.

The current code also has an answer for a kind that matches no name: `blockName` ends with `return "repeat"`, and the argument switch adds nothing for a value outside the enumeration. The result is `repeat():`, plus a label if there is one. I keep exactly that through a fallback in the lookup that uses an empty argument group. Falling back to the real `Repeat` row would be shorter, but it would start to print a count for such a value, and this change should not alter any text.

Moving from a switch to a table loses the compiler's help with unhandled enumerators, so I replace it with a `static_assert` on the number of rows. `kLoopKindMax` is 12, so there are thirteen kinds, and without `Else` and `Elif` eleven rows remain. The assertion compares the row count with `kLoopKindMax - 1`. It catches a deleted or forgotten row as long as `kLoopKindMax` is raised along with the enumeration. It does not catch a duplicated row that hides a missing one, which I accept for a table this short.

I look rows up by comparing `kind` rather than by using the enum value as an index. The values of `Else` and `Elif` lie in the middle of the range, so an index would need dummy rows for them, and a value out of range would need a separate check. A search over eleven entries is cheap next to the string building that follows. It also makes the order of the rows irrelevant to correctness.

A masked example shows that the result stays the same. Take a `WhileNoImage` step with `image` set to `ok`, an empty `imagex`, an enabled band with its default bounds, no region and no label. Today `blockName` returns `while_no_masked`, and the image case gives `while_no_masked("ok", hsv=(0, 0, 0, 179, 255, 255)):`. With the table, the row supplies the group `Image` and the masked name `while_no_masked`, so the same code runs and the line is identical. For an `IfColor` step with `minarea` 40, the band off, no region and no label, both versions give `if_color(min_area=40):`.

A `Repeat` step with a `count` of 0 is worth checking too, because its case label changes while its body does not. `std::max(step.count, 1)` still yields 1, so the header remains `repeat(1):`. The label is still added after the switch for every kind that reaches `callForm`, so its position as the last argument does not move.

`renderLoopHeader` keeps its signature, and both the script listing and the single step line use its result directly, so any difference in a header would reach them at once. The existing tests already compare rendered headers with expected texts and should pass untouched. A useful further test would run through the eleven kinds with the band off and on and compare the full header each time. That would pin the name and the argument group of every row, including the colour, value and repeat rows whose name must not react to the band.

@@ -3,10 +3,13 @@
  * line, which prefers the short form ("if", "while", "elif" with a plain condition) and falls back
  * to callForm, a call with arguments. The short form is used only where it loses nothing, so a
  * condition that does not survive the round trip, or a labelled if or while, is written as a call.
+ * kBlockForms gives the name and the argument group of each kind that callForm writes.
  */
 #include "macro/block_header.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "macro/listing_args.h"
@@ -17,36 +20,40 @@
 
 namespace {
 
-std::string_view blockName(LoopKind kind, bool masked) {
-    switch (kind) {
-        case LoopKind::Repeat:
-            return "repeat";
-        case LoopKind::WhileImage:
-            return masked ? "while_masked" : "while_image";
-        case LoopKind::WhileNoImage:
-            return masked ? "while_no_masked" : "while_no_image";
-        case LoopKind::WhileValue:
-            return "while_value";
-        case LoopKind::IfValue:
-            return "if_value";
-        case LoopKind::IfImage:
-            return masked ? "if_masked" : "if_image";
-        case LoopKind::IfNoImage:
-            return masked ? "if_no_masked" : "if_no_image";
-        case LoopKind::WhileColor:
-            return "while_color";
-        case LoopKind::WhileNoColor:
-            return "while_no_color";
-        case LoopKind::IfColor:
-            return "if_color";
-        case LoopKind::IfNoColor:
-            return "if_no_color";
-        case LoopKind::Else:
-        case LoopKind::Elif:
-            break;
+// The arguments a call form takes. The label is not part of this; callForm adds it for every kind.
+enum class BlockArgs { Nothing, Count, Condition, Image, Color };
+
+// How callForm writes one kind of block.
+struct BlockForm {
+    LoopKind kind;
+    BlockArgs args;
+    std::string_view name;
+    std::string_view maskedName;  // the name when the colour band is enabled
+};
+
+// One row per kind. Else and Elif are absent because header answers them itself.
+constexpr BlockForm kBlockForms[] = {
+    {LoopKind::Repeat, BlockArgs::Count, "repeat", "repeat"},
+    {LoopKind::WhileImage, BlockArgs::Image, "while_image", "while_masked"},
+    {LoopKind::WhileNoImage, BlockArgs::Image, "while_no_image", "while_no_masked"},
+    {LoopKind::WhileValue, BlockArgs::Condition, "while_value", "while_value"},
+    {LoopKind::IfValue, BlockArgs::Condition, "if_value", "if_value"},
+    {LoopKind::IfImage, BlockArgs::Image, "if_image", "if_masked"},
+    {LoopKind::IfNoImage, BlockArgs::Image, "if_no_image", "if_no_masked"},
+    {LoopKind::WhileColor, BlockArgs::Color, "while_color", "while_color"},
+    {LoopKind::WhileNoColor, BlockArgs::Color, "while_no_color", "while_no_color"},
+    {LoopKind::IfColor, BlockArgs::Color, "if_color", "if_color"},
+    {LoopKind::IfNoColor, BlockArgs::Color, "if_no_color", "if_no_color"},
+};
+// There are kLoopKindMax + 1 kinds, and two of them have no row.
+static_assert(std::ssize(kBlockForms) == kLoopKindMax - 1, "a loop kind has no row in kBlockForms");
+
+BlockForm blockForm(LoopKind kind) {
+    for (const BlockForm& form : kBlockForms) {
+        if (form.kind == kind) return form;
     }
-    // header answers Else and Elif itself, so callForm does not ask for their names.
-    return "repeat";
+    // A kind without a row is written as a repeat without a count.
+    return {kind, BlockArgs::Nothing, "repeat", "repeat"};
 }
 
 // The short form of a value condition, or empty when only the call form shows it faithfully.
@@ -61,20 +68,17 @@
 }
 
 std::string callForm(const RecordedEvent& step) {
+    const BlockForm form = blockForm(step.loopkind);
     std::vector<std::string> args;
-    switch (step.loopkind) {
-        case LoopKind::Repeat:
+    switch (form.args) {
+        case BlockArgs::Count:
             // A count below 1 is written as 1, so a step with count 0 reads "repeat(1):".
             args.push_back(integerText(std::max(step.count, 1)));
             break;
-        case LoopKind::WhileValue:
-        case LoopKind::IfValue:
+        case BlockArgs::Condition:
             args.push_back(quoteText(step.text));
             break;
-        case LoopKind::WhileImage:
-        case LoopKind::WhileNoImage:
-        case LoopKind::IfImage:
-        case LoopKind::IfNoImage:
+        case BlockArgs::Image:
             args.push_back(cropArg(step));
             addHsvArg(args, step);
             // Written only when it differs from 0.8; the same holds for min_area and 16 below.
@@ -86,20 +90,17 @@
             if (step.gray && !step.band.enabled) addKeywordArg(args, "match", quoteText("shape"));
             addRegionArg(args, step);
             break;
-        case LoopKind::WhileColor:
-        case LoopKind::WhileNoColor:
-        case LoopKind::IfColor:
-        case LoopKind::IfNoColor:
+        case BlockArgs::Color:
             addHsvArg(args, step);
             if (step.minarea != 16) addKeywordArg(args, "min_area", integerText(step.minarea));
             addRegionArg(args, step);
             break;
-        case LoopKind::Else:
-        case LoopKind::Elif:
+        case BlockArgs::Nothing:
             break;
     }
     if (!step.label.empty()) addKeywordArg(args, "label", quoteText(step.label));
-    return std::string(blockName(step.loopkind, step.band.enabled)) + "(" + joinStrings(args, ", ") + "):";
+    const std::string_view name = step.band.enabled ? form.maskedName : form.name;
+    return std::string(name) + "(" + joinStrings(args, ", ") + "):";
 }
 
 std::string header(const RecordedEvent& step) {
